The area masks are meant to be light where the photo stays as it is and dark where the effect shows. Today even their flat parts carry grain, so some pixels that should be fully white are drawn as 254 and some that should be fully black as 1. Draw the flat parts of all five masks as plain 255 and 0, with grain only inside the soft transitions. The shapes, transition positions and file names should stay as they are.

The `mask` helper turns a lightness into a grey of `255.0 * clamp01(...)` and hands it to `paint`. `paint` then adds `0.6 * grain(x, y, seed)` to every channel, rounds, and clamps to 0..255. The grain is there to keep smooth gradients from banding, but it is applied to the flat parts as well. Since `grain` lies in [−1, 1], the offset reaches 0.6 of a level, which is just enough to push a pure white or pure black pixel across a rounding boundary.

The `Area/Up.jpg` mask shows this. Near the top, at v = 0.1, the lightness is 1 and the grey is 255. With an offset of −0.55 the sum is 254.45, which rounds to 254, so the photo is not left quite alone there. At v = 0.9 the grey is 0, and an offset of +0.55 rounds to 1. If the grain values are evenly spread, about one flat pixel in twelve is off by a level. JPEG encoding may smooth some of this away, but a mask should not depend on that.

`paint` and its grain are shared by the other content sets, so I leave them alone and solve this in the helper. `paint` clamps after adding the grain, so a grey one whole level outside the range always survives it: 256 ± 0.6 ends up as 255, and −1 ± 0.6 ends up as 0. With the same offsets, the two pixels above become 255.45, which rounds to 255, and −0.45, which rounds to 0.

The smallest fix would be to test the lightness passed to `mask` for 0 and 1. However, that relies on each caller's formula reaching those values exactly, and the callers currently write their own ramps, two of them inverted with `1.0 - smoothstep(...)`. I prefer to have the helper own the ramp. Each mask then supplies only a measure of the position, together with the values of that measure at which it is fully dark and fully light. The plain ends are then guaranteed in one place, and the direction of each mask can be read straight from its two numbers.

A descending mask simply has a dark value larger than its light value. `smoothstep` handles this, because both the numerator and the denominator change sign. For `Area/Up.jpg` at v = 0.43, the present formula gives 1 − 0.15625 = 0.84375. With dark at 0.64 and light at 0.36, the position along the ramp is 0.75 and the result is again 0.84375, a grey of about 215.16 before grain. The two forms are equal mathematically, although the last bit of a double may differ. The seeds stay the same, so the grain inside the transitions keeps its pattern.

Pixels just inside a transition can still be 254 or 1, which is right, because the slope has begun there. A test should decode the written masks and check areas well away from the transitions: 255 at the top of `Area/Up.jpg` and in the middle of `Area/Center.jpg`, and 0 in the middle of `Area/Edges.jpg` and `Area/VinMax.jpg`. It should also check that the middle row of `Area/Down.jpg` is still close to half grey, with a small tolerance for JPEG.

@@ -8,9 +8,23 @@
 
 constexpr int kMaskWidth = 800, kMaskHeight = 600;
 
-Bitmap mask(std::uint32_t seed, double (*lightness)(double u, double v, double aspect)) {
-  return paint(kMaskWidth, kMaskHeight, seed, [lightness](double u, double v, double aspect) {
-    return greyRgb(255.0 * clamp01(lightness(u, v, aspect)));
+// Greys one level past black and white: paint's grain (0.6 of a level at most) cannot bring them back
+// into the range, so they come out as plain 0 and 255.
+constexpr double kPlainDark = -1.0, kPlainLight = 256.0;
+
+// The values of a mask's measure where it is fully dark and fully light. When dark is the larger one,
+// the mask darkens as the measure grows.
+struct Transition {
+  double dark, light;
+};
+
+// A mask from a measure of the position: a grained slope inside the transition, plain outside it.
+Bitmap mask(std::uint32_t seed, Transition edge, double (*measure)(double u, double v, double aspect)) {
+  return paint(kMaskWidth, kMaskHeight, seed, [edge, measure](double u, double v, double aspect) {
+    const double lightness = smoothstep(edge.dark, edge.light, measure(u, v, aspect));
+    if (lightness <= 0.0) return greyRgb(kPlainDark);
+    if (lightness >= 1.0) return greyRgb(kPlainLight);
+    return greyRgb(255.0 * lightness);
   });
 }
 
@@ -27,28 +41,25 @@
 
 void drawAreaMasks(Output& out) {
   // "Верхнюю часть": the effect in the upper part, so the mask is light at the bottom.
-  out.jpeg(mask(11, [](double, double v, double) { return smoothstep(0.36, 0.64, v); }), "Area/Down.jpg");
+  out.jpeg(mask(11, {0.36, 0.64}, [](double, double v, double) { return v; }), "Area/Down.jpg");
   // "Нижнюю часть": light at the top.
-  out.jpeg(mask(12, [](double, double v, double) { return 1.0 - smoothstep(0.36, 0.64, v); }), "Area/Up.jpg");
+  out.jpeg(mask(12, {0.64, 0.36}, [](double, double v, double) { return v; }), "Area/Up.jpg");
   // "Центр": the effect in a soft rounded rectangle in the middle, the photo around it.
-  out.jpeg(mask(13,
+  out.jpeg(mask(13, {-0.02, 0.12},
                 [](double u, double v, double aspect) {
-                  const double d = roundedBoxDistance(u, v, aspect, 0.27 * aspect, 0.25, 0.08);
-                  return smoothstep(-0.02, 0.12, d);
+                  return roundedBoxDistance(u, v, aspect, 0.27 * aspect, 0.25, 0.08);
                 }),
            "Area/Edges.jpg");
   // "Овал по центру": a centred oval with a wide feathered edge.
-  out.jpeg(mask(14,
+  out.jpeg(mask(14, {0.82, 1.18},
                 [](double u, double v, double) {
-                  const double d = std::hypot((u - 0.5) / 0.36, (v - 0.5) / 0.40);
-                  return smoothstep(0.82, 1.18, d);
+                  return std::hypot((u - 0.5) / 0.36, (v - 0.5) / 0.40);
                 }),
            "Area/VinMax.jpg");
   // The montage's soft-edge mask: light in the middle, darkening towards every edge.
-  out.jpeg(mask(15,
+  out.jpeg(mask(15, {-0.01, -0.2},
                 [](double u, double v, double aspect) {
-                  const double d = roundedBoxDistance(u, v, aspect, 0.5 * aspect, 0.5, 0.22);
-                  return 1.0 - smoothstep(-0.2, -0.01, d);
+                  return roundedBoxDistance(u, v, aspect, 0.5 * aspect, 0.5, 0.22);
                 }),
            "Area/Center.jpg");
 }
